On Linux, asking for the system's file dialog to come to the front does nothing when the dialog program is still starting and its window is not on screen yet. The request is dropped, so a user who clicks the covered window early can still end up with the dialog in the background.

Such an early request should take effect when the program's window first appears, while the dialog is still waiting for that window. It should also work when the owner has no X window of its own. Requests made once the window is there should behave as they do today.

`SystemFileDialog::toFront` is a one-shot attempt today. It returns at once when `pid <= 0` or there is no display. Otherwise it asks `windowOfProcess` for the program's window and returns again when the answer is 0. Neither early return leaves a trace, so nothing later knows that somebody wanted the dialog in front.

Both returns are normal during start-up. The child's pid is stored by the dialog's own thread once the process has been started, so a call made right after construction can read 0. After that, the program still needs time to load its toolkit and map a window, and during that time the pid is valid but the window lookup finds nothing.

The request is a realistic one at that moment. The file dialog runner calls `toFront` when the shield over the owner is clicked, and its contract says that a request made while a dialog is open brings that dialog to the front. An impatient second click therefore arrives just when the call has no effect. If the window manager then places the new window behind something else, the user has to click again.

The file already has something that waits for this window. `ProgramWindowWatch` is a timer started at 50 ms that looks for the program's window, sets `XA_WM_TRANSIENT_FOR` on it and stops. That is the right place to honour a remembered request, because it acts on the first tick that sees the window and runs on the message thread, where `toFront` is called too.

I considered waiting inside `toFront` until the window exists, but that would block the message thread for as long as the program takes to start, and the dialog runs on its own thread to avoid exactly that. A second timer for the raise alone would duplicate the search and could raise the window before the transient property is set. Keeping the flag in `Native` would also work, but `Native` is shared with the dialog's thread, which has no use for it. A plain `bool` in the watch is enough.

So the watch gets a `raiseWhenThere` method that sets `raiseWanted`, and the tick that finds the window checks that flag. `windowWatch` is held as a `juce::Timer` pointer, so `toFront` reaches the method through a `dynamic_cast` to `ProgramWindowWatch`. The cast also copes with a null pointer and leaves the member's declared type alone.

Raising a window now happens in two places, so the `_NET_ACTIVE_WINDOW` message, `xMapRaised` and `xFlush` move into a helper, `raiseWindow`. The message keeps its fields, including the source value 2 and `CurrentTime`, so a call that finds the window sends the same X requests as before. The helper takes no lock itself. Both callers already hold `ScopedXLock` when they look the window up, and they keep it through the raise.

Order matters in the tick. The transient property goes out first and the raise follows, so the window manager should already know that the dialog belongs to the owner when it handles the activation. With the opposite order, some managers might restack the dialog alone and adjust the owner afterwards.

The constructor needs a change as well. It creates the watch only when `windowId != 0`, so an owner without an X window would have nothing to carry the request. I create the watch in every case and let it skip `xChangeProperty` when `owner` is 0, because writing 0 as the transient parent would not name a real owner. The cost in that case is the same periodic lookup that other dialogs already do, and it ends when the window is found.

Take a call made while `child` is still 0, with a display present. Under the present lines `pid <= 0` is true and the call returns; when the window appears later, the watch sets its transient property and stops without raising it. Under the new lines the lookup is skipped, `raiseWhenThere` sets `raiseWanted` to true, and the tick that finds the window sets the property, calls `raiseWindow` and stops the timer.

Now take pid 4321 with its window already mapped. Today the call finds the window, sends the activation message if the atom exists, then maps, raises and flushes. The new lines do the same through `raiseWindow` and return before they reach the watch. With pid 4321 and no window yet, today's call ends at `window == 0`, while the new one leaves the request with the watch.

`raiseWhenThere` records the request only while `isTimerRunning()` is true. Once the watch has seen the window it has stopped, so a later call that finds no window is ignored, as it is today. Without that check, a stale flag would suggest that something is still going to act on it. The watch probably also gives up after a long wait, judging by its `ticks` counter, and I leave that limit alone; a request made after it has given up is not remembered.

Several early calls collapse into one flag, so the user gets one raise from the watch and not one per click. A direct raise that happens between the mapping and the next tick may be followed by one more from the watch if an earlier call had set the flag, which is harmless. When the dialog is closed first, the destructor resets `windowWatch` before anything else, and the remembered request goes with it. Without a display, `toFront` still returns immediately.

A test needs an X display and a small stand-in program passed to the constructor that takes a `DialogProgram`. The program should map a window carrying its `_NET_WM_PID` only after a short delay. Calling `toFront` before that and then running the message loop should end with the window raised, and with `WM_TRANSIENT_FOR` set where the owner is on the desktop. The same case with an owner that has no peer should raise the window and leave the property unset. It is also worth checking that closing the dialog right after an early `toFront` still returns promptly and never calls `done`.

@@ -191,10 +191,34 @@
         return 0;
     }
 
+    // Brings a window to the front: asked of the window manager where there
+    // is one, raised directly where not. The caller holds the X lock.
+    void raiseWindow (::Display* display, ::Window window)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+
+        if (const auto active = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_ACTIVE_WINDOW"); active != None)
+        {
+            XEvent event {};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = window;
+            event.xclient.message_type = active;
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = 2;    // from a pager-like source: no focus stealing rules
+            event.xclient.data.l[1] = CurrentTime;
+            x->xSendEvent (display, DefaultRootWindow (display), False,
+                           SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        }
+
+        x->xMapRaised (display, window);
+        x->xFlush (display);
+    }
+
     // Makes the dialog program's window, once it is there, a transient of
     // the owner's: the window manager then keeps it over the owner and hides
     // it with it. zenity's file selection takes neither WINDOWID nor --attach
-    // for that, so it is done from here, on the program's window.
+    // for that, so it is done from here, on the program's window. A request
+    // for the front made before the window was there is honoured then, too.
     class ProgramWindowWatch : public juce::Timer
     {
     public:
@@ -206,6 +230,14 @@
 
         ~ProgramWindowWatch() override   { stopTimer(); }
 
+        // Raises the program's window as soon as it is there; without effect
+        // once the watch has ended. On the message thread, as the timer is.
+        void raiseWhenThere()
+        {
+            if (isTimerRunning())
+                raiseWanted = true;
+        }
+
     private:
         void timerCallback() override
         {
@@ -227,18 +259,28 @@
 
             if (const auto window = windowOfProcess (display, pid); window != 0)
             {
-                auto* x = juce::X11Symbols::getInstance();
-                x->xChangeProperty (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*> (&owner), 1);
-                x->xFlush (display);
+                if (owner != 0)
+                {
+                    auto* x = juce::X11Symbols::getInstance();
+                    x->xChangeProperty (display, window, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*> (&owner), 1);
+                    x->xFlush (display);
+                }
+
+                // After the property, so the window manager knows the owner
+                // by the time it raises the window.
+                if (raiseWanted)
+                    raiseWindow (display, window);
+
                 stopTimer();
             }
         }
 
         std::shared_ptr<SystemFileDialog::Native> native;
-        ::Window owner;
+        ::Window owner;             // 0 when the owner has no window
         int ticks = 0;
         bool hadChild = false;
+        bool raiseWanted = false;   // asked to the front before it was there
     };
 
     // Kills the dialog process (and whatever it started in its group) and
@@ -417,8 +459,8 @@
         return runDialogProcess (*n, args, env);
     });
 
-    if (windowId != 0)
-        windowWatch = std::make_unique<ProgramWindowWatch> (native, windowId);
+    // Also without an owner's window: an early toFront() waits with it.
+    windowWatch = std::make_unique<ProgramWindowWatch> (native, windowId);
 }
 
 SystemFileDialog::~SystemFileDialog()
@@ -434,32 +476,23 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 
-    if (pid <= 0 || display == nullptr)
+    if (display == nullptr)
         return;
 
-    auto* x = juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
-    const auto window = windowOfProcess (display, pid);
-
-    if (window == 0)
-        return;
-
-    // Asked of the window manager where there is one, raised directly where not.
-    if (const auto active = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_ACTIVE_WINDOW"); active != None)
-    {
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = active;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;    // from a pager-like source: no focus stealing rules
-        event.xclient.data.l[1] = CurrentTime;
-        x->xSendEvent (display, DefaultRootWindow (display), False,
-                       SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    }
-
-    x->xMapRaised (display, window);
-    x->xFlush (display);
+    if (pid > 0)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+
+        if (const auto window = windowOfProcess (display, pid); window != 0)
+        {
+            raiseWindow (display, window);
+            return;
+        }
+    }
+
+    // The program is still starting: the watch raises its window once it is there.
+    if (auto* watch = dynamic_cast<ProgramWindowWatch*> (windowWatch.get()))
+        watch->raiseWhenThere();
 }
 
 #endif
